The text rules tests check trimming, lower-casing and tab continuation joining through the helpers that return a new string. The header also offers the white space and lower-case rules for a single byte, trimming as a view, joining that appends to an existing string, and a query for tab continuations. None of these is called directly by the tests, so a fault in one could go unnoticed.

Please cover them too. The single-byte rules should be checked for all 256 byte values, and the other three helpers should be checked for agreement with the string versions and against hand-written results.

The tests exercise the text rules through the functions that return a fresh std::string: Trim, ToLower and JoinTabContinuations. TextRules.h also declares IsWhiteSpace, TrimView, ToLowerByte, AppendJoinedTabContinuations and HasTabContinuation, and no test calls these five by name. Some of them are probably exercised indirectly, because Trim is likely to rest on IsWhiteSpace and ToLower on ToLowerByte. That link is an implementation detail, though, and a test should not depend on it.

The gap matters most where two helpers promise the same result in different forms. The header describes TrimView as the same cut as Trim, and AppendJoinedTabContinuations as joining in the way JoinTabContinuations does. If one of a pair is tuned for speed and drifts from the other, the present checks on the string version still pass. So the useful tests are the ones that tie each pair together, plus a few results written out by hand.

For the two single-byte rules, the input space is only 256 values, so I can run through all of it instead of picking samples. For white space, the expected answer is membership in a short string holding the six bytes. For lower-casing, I look the byte up in the upper-case alphabet and take the letter at the same position in the lower-case one; any other byte must come back unchanged. For example, 'Q' must give 'q', while '[' and the byte 0xC4 must give themselves. The existing ToLower check covers these kinds of byte in one mixed text, but it does not call ToLowerByte.

I could take the expected values from std::isspace and std::tolower, but both depend on the C locale, and they need care with negative char values. I could also repeat the range comparison from the header, but then the test would share any mistake in it. A plain table of letters is easy to verify by eye and independent of the code under test. One detail needs checking: NUL must not count as white space, and std::string::find with a char searches only the string's own characters, not its terminator, so the lookup for byte 0 correctly reports npos.

For TrimView, comparing the text is not enough, because the point of the function is that it returns a view into its argument. I use a text with four white space bytes in front, followed by NUL, 'a', a tab and 'b', and then more white space. The view must equal those four middle bytes, must equal what Trim returns for the same text, and must start at offset 4 from strText.data(). The text is a named std::string that outlives the view, so nothing dangles. For a text of white space alone, I check only that the view is empty, since the header does not say where an empty view points.

The joining loop already computes strExpected with two rounds of ReplaceAll and compares it with JoinTabContinuations. I reuse that value for the appending form, so that every text in the loop serves both functions. Comparing against strExpected is better than comparing against the result of JoinTabContinuations: if the two functions share code, a common fault would cancel out in a direct comparison. ReplaceAll remains the independent reference here.

An appending function can also go wrong in the part it should leave alone. I therefore start each round with an output string that already contains "\r\n\t" and ends in a '|'. After the call, that prefix must still be there byte for byte, followed by strExpected. An implementation that joined over the whole output would turn the prefix's continuation into a space and fail. I do not test an output that ends in a line break followed by a text that begins with a tab, because the header does not clearly settle whether that pair counts as a continuation.

HasTabContinuation fits the same loop without a second table of answers. Each replacement puts one space in place of two or three bytes, so strExpected is shorter than strText whenever something was joined, and identical to it otherwise. The comparison strExpected != strText is therefore exactly the answer the query must give.

Both of these checks still lean on ReplaceAll, and the existing joining test ends with a hand-written result for precisely that reason: "A\r\n\tB\n\tC\r\n D" gives "A B C\r\n D". I follow the same idea for the other two functions. Appending "A\r\n\tB" to an empty string must give "A B", and then appending "\n\tC\r\n D" must give "A B C\r\n D". The last line break stays because a space follows it, not a tab. For the query, "a\r\n\tb" and "a\n\tb" are true, while a tab inside a line, a tab after a lone carriage return, and a line that starts with a space before its tab are all false.

Two small things follow from this. The test names std::size_t and std::string_view itself, so it should include <cstddef> and <string_view> directly and not rely on TextRules.h to bring them in. The opening comment says that each helper is called with small texts, which no longer fits the single-byte rules, so it has to mention those and the search for continuation lines. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level text helpers that the header tests rely on: trimming, lower-casing,
- * searching without regard to case, replacing and joining continuation lines. Each helper is
+ * searching without regard to case, replacing, and finding and joining continuation lines. The two
+ * rules for a single byte are run over all 256 byte values. Each of the other helpers is
  * called directly with small texts, and NUL and bytes above ASCII are included to show that they
  * are ordinary data. The joining test uses ReplaceAll as its reference, so a fault there can show
  * up in both tests.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -25,6 +28,27 @@
     EXPECT_EQ(TextRules::Trim(" \xA0x\xA0 "), "\xA0x\xA0");
 }
 
+TEST(TextRules, IsWhiteSpaceHoldsForSixOfAllByteValues)
+{
+    const std::string strWhiteSpace = " \t\r\n\v\f";
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const char c = static_cast<char>(nByte);
+        EXPECT_EQ(TextRules::IsWhiteSpace(c), strWhiteSpace.find(c) != std::string::npos)
+            << "byte " << nByte;
+    }
+}
+
+TEST(TextRules, TrimViewIsTheCutOfTrimInsideTheGivenText)
+{
+    const std::string strText = " \r\n \0a\tb \v\f"s;
+    const std::string_view strView = TextRules::TrimView(strText);
+    EXPECT_EQ(strView, "\0a\tb"s);
+    EXPECT_EQ(strView, TextRules::Trim(strText));
+    // The view refers to the original bytes, behind the four white space bytes in front.
+    EXPECT_EQ(strView.data() - strText.data(), 4);
+    EXPECT_TRUE(TextRules::TrimView(" \r\n\t ").empty());
+}
+
 TEST(TextRules, ToLowerMapsAsciiLettersOnly)
 {
     // The characters @ [ ` { stand directly before and after the two letter ranges in ASCII, so a
@@ -32,6 +56,18 @@
     const std::string strMixed = "AZaz@[`{09 \xC4\xC9\xE4\0Q"s;
     const std::string strLower = TextRules::ToLower(strMixed);
     EXPECT_EQ(strLower, "azaz@[`{09 \xC4\xC9\xE4\0q"s);
+}
+
+TEST(TextRules, ToLowerByteMapsTheSameLettersForAllByteValues)
+{
+    const std::string strUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string strLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const char c = static_cast<char>(nByte);
+        const std::size_t nPos = strUpperLetters.find(c);
+        const char cExpected = nPos == std::string::npos ? c : strLowerLetters[nPos];
+        EXPECT_EQ(TextRules::ToLowerByte(c), cExpected) << "byte " << nByte;
+    }
 }
 
 TEST(TextRules, FindLoweredMatchesTheLowerCasedText)
@@ -85,9 +121,34 @@
         const std::string strExpected =
             TextRules::ReplaceAll(TextRules::ReplaceAll(strText, "\r\n\t", " "), "\n\t", " ");
         EXPECT_EQ(TextRules::JoinTabContinuations(strText), strExpected);
+        // What the output already holds stays as it is, even a continuation of its own.
+        const std::string strKept = "kept\r\n\tas is|";
+        std::string strOut = strKept;
+        TextRules::AppendJoinedTabContinuations(strOut, strText);
+        EXPECT_EQ(strOut, strKept + strExpected);
+        // Each replacement shortens the text, so the two differ exactly when one took place.
+        EXPECT_EQ(TextRules::HasTabContinuation(strText), strExpected != strText);
     }
     // A result written out by hand, so that the test does not depend on ReplaceAll alone.
     EXPECT_EQ(TextRules::JoinTabContinuations("A\r\n\tB\n\tC\r\n D"), "A B C\r\n D");
 }
 
+TEST(TextRules, AppendJoinedTabContinuationsAddsBehindEarlierText)
+{
+    std::string strOut;
+    TextRules::AppendJoinedTabContinuations(strOut, "A\r\n\tB");
+    EXPECT_EQ(strOut, "A B");
+    TextRules::AppendJoinedTabContinuations(strOut, "\n\tC\r\n D");
+    EXPECT_EQ(strOut, "A B C\r\n D");
+}
+
+TEST(TextRules, HasTabContinuationNeedsATabDirectlyAfterALineFeed)
+{
+    EXPECT_TRUE(TextRules::HasTabContinuation("a\r\n\tb"));
+    EXPECT_TRUE(TextRules::HasTabContinuation("a\n\tb"));
+    EXPECT_FALSE(TextRules::HasTabContinuation("a\tb\r\n"));
+    EXPECT_FALSE(TextRules::HasTabContinuation("a\r\tb"));
+    EXPECT_FALSE(TextRules::HasTabContinuation("a\r\n \tb"));
+}
+
 } // namespace
